A user at the simulated modem can query single S-registers but has no command that lists the current settings together. AT&V, the usual Hayes query, gets ERROR. It should list the echo, quiet, verbose, X, &C, &D and &K settings and the main S-registers, so a misconfigured session is easy to check.

`Command` compares the command name with the ones it knows, and whatever matches none of them reaches the final `return false`, which `ExecuteLine` probably turns into ERROR. `&V` has no branch, so it ends there. The parser should deliver it as the name "&V", since it already forms names such as "&D" that way, but that still has to be checked.

I add a branch of its own rather than another `I` value. `I` accepts values up to 9 and answers every nonzero one with "zarnsim modem", so giving one of them a new meaning would alter an existing answer. The settings table in `Command` does not fit either, because it probably only stores values, while this command has to print them. The branch sends its text through `Info`, as `I` does, and returns true, so the line should still finish with its normal result.

The first line of the list gives the flags and levels in command form. With `echo_` true, `quiet_` false, `verbose_` true, `x_` 4, `ampC_` 1, `ampD_` 2 and `ampK_` 3 it reads "E1 Q0 V1 X4 &C1 &D2 &K3". The registers follow, eight to a line so that they fit an 80-column terminal: S0 to S7 first, then S8 to S12 and S25. Printing the whole register array would bury the useful values, so a short fixed list selects them. `ThreeDigits` pads the values, so a register 2 holding 43 appears as "S2=043". The comment on that helper mentions only the S-register query, so it has to name the list too.

`AT&V` and `AT&V0` mean the same, because a missing number is read as 0. `AT&V1` still returns false, since there is no second page to show. A test should change a setting and a register, send `AT&V`, and look for both new values followed by OK. It should also check that `AT&V1` gives ERROR and that the query leaves the settings as they were.

@@ -57,7 +57,10 @@
   return "idle";
 }
 
-// Pads register values for the S-register query: 43 becomes "043".
+// The registers that &V lists: those a Hayes modem shows first, and the DTR detect time.
+constexpr int kListedRegs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25};
+
+// Pads register values for the S-register query and the &V list: 43 becomes "043".
 std::string ThreeDigits(int v) {
   char b[8];
   snprintf(b, sizeof b, "%03d", v);
@@ -481,6 +484,22 @@
     Info(v == 0 ? "2400" : "zarnsim modem", now);
     return true;
   }
+  if (n == "&V") {
+    if (v > 0) return false;
+    const struct { const char* name; int value; } levels[] = {
+        {"E", echo_}, {" Q", quiet_}, {" V", verbose_}, {" X", x_},
+        {" &C", ampC_}, {" &D", ampD_}, {" &K", ampK_}};
+    std::string text;
+    for (const auto& level : levels) text += level.name + std::to_string(level.value);
+    // Eight registers to a line, which fits a terminal of 80 columns.
+    int listed = 0;
+    for (int reg : kListedRegs) {
+      text += listed++ % 8 ? " S" : "\r\nS";
+      text += std::to_string(reg) + "=" + ThreeDigits(s_[reg]);
+    }
+    Info(text, now);
+    return true;
+  }
   return false;
 }
 
